A key or mouse button held while the window loses the focus or the mouse capture stays held as far as the program knows, because its release goes to another window. After Alt+Tab the camera can keep moving, and an unpressed mouse can keep dragging it. A key let go while Alt is down sticks in the same way.

The library should let go of held keys when the focus leaves. It should let go of the left and right buttons when the capture is taken away, or when the focus leaves without the capture. Programs should see ordinary releases, and two-button drags should work as before.

The window procedure learns about held input from pairs of messages. `WM_KEYDOWN` calls `InputKeyDown` and `WM_KEYUP` calls `InputKeyUp`. The left and right buttons work the same way with their own functions. Nothing in these handlers covers a press whose second message never arrives, so the input state keeps the key or button down until the user presses and releases it again.

The second message goes missing in ordinary use. Windows delivers keyboard messages to the window that has the focus, so a key released after the focus has moved is reported elsewhere. Mouse messages follow the capture, and another window or a system action such as a menu can take that away in the middle of a drag. The window is told about both events, through `WM_KILLFOCUS` and `WM_CAPTURECHANGED`, and these are the right moments to act.

There is a third, smaller route to the same stuck key. While Alt is down, the release of another key arrives as `WM_SYSKEYUP` rather than `WM_KEYUP`. Someone who holds W, presses Alt and then lets W go has released the key while this window still has the focus, yet `InputKeyUp` is not called for it. Alt+Tab makes that sequence quite likely, so I want to cover it together with the focus case.

Take W, virtual-key code 87. Today its `WM_KEYDOWN` calls `InputKeyDown(87, false)`, the focus moves away, the finger comes up over another program, and key 87 remains down. With the new handling, the same `WM_KEYDOWN` also sets bit 87 in a record, and `WM_KILLFOCUS` finds that bit and calls `InputKeyUp(87)`. If W is released with Alt down instead, `WM_SYSKEYUP` finds the bit and makes the same call earlier, and the later focus loss has nothing left to do for that key.

For the mouse, suppose the left button goes down at (100, 100) and a menu then takes the capture, so the release never arrives. A later move to (140, 100) with no button pressed is still treated as a drag of 40 pixels. Mouse drags turn the camera by half a degree per pixel times `MSpeed`, so that is 20 degrees times `MSpeed` of unwanted turning. With the new handling, the capture change calls `InputLeftButtonUp` first, and the move finds no held button.

I keep the record in this file, as a `std::bitset` of 256 key codes and two booleans. The alternative is to read the program-visible key table and reset its entries directly. That would bypass `InputKeyUp`, which is where a release takes its full effect, and it would tie the window procedure to how the input module stores its state. Going through the existing functions means a forced release behaves exactly like a real one.

That choice has a consequence worth stating. Every key release ends mouse-look mode, whatever the key, so losing the focus with a key held ends mouse look too. The missing release would have done the same had it arrived, so I regard this as the consistent result. When no key is held, the focus loss makes no `InputKeyUp` call and so does not end the mode this way.

The capture needs the most care, because this file changes it itself. `CaptureMouse` calls `ReleaseCapture` before `SetCapture`, and each button release calls `ReleaseCapture` as well. Windows sends `WM_CAPTURECHANGED` synchronously for those calls, to the same window. If I treated every such message as a loss, pressing the right button during a left drag would release the left button, and that would break two-button drags that work today.

So a `changingCapture` flag is set while the file moves the capture, and the handler ignores messages that arrive during that time. The order of calls alone would not be enough: clearing the left button before `ReleaseCapture` protects the left one, but a right button that is still held would be let go. The handler also ignores a message whose `lParam` names this same window, because then the capture has not gone anywhere.

A focus loss should not automatically let the mouse buttons go. If this window still has the capture, the button's release will still come here, and ending the drag early would be wrong. If it does not have the capture, the release may be lost. This can happen in today's scheme, since releasing either button gives up the capture while the other may still be down. Comparing `GetCapture()` with the window separates the two cases, and I leave the rule that either release gives up the capture as it is.

For `WM_SYSKEYUP` I act only on keys that are already in the record. Alt pressed alone normally arrives as `WM_SYSKEYDOWN`, which does not enter the record, so its own release is ignored here and programs do not start receiving releases for presses they never saw. The handler then breaks like its neighbours instead of returning early, so the system's use of Alt should be unaffected.

A few edge cases follow from the record. Key codes of 256 and above are passed on as they are today but are not stored, so the bitset is never indexed out of range. A key still physically held when the focus returns comes back through its auto-repeat, which passes `repeat` as true and so makes no new press. A real release that arrives after a forced one calls `InputKeyUp` again, just as an unmatched `WM_KEYUP` does today. The middle button only queues a click here and has no matching release call, so it needs no entry.

The left and right button cases become longer with the record, so I move their bodies into small functions beside the capture code. They keep the same sequence of capture, state change and queued click, with the same positions from `MouseX` and `MouseY`. The comment at the top of the file describes what the procedure is responsible for, so it should mention this job too.

A test can send messages to the window and check the input state. It should pin down that `WM_KILLFOCUS` after a `WM_KEYDOWN` of 87 leaves the key up, and that `WM_SYSKEYUP` of 87 does the same. It should also check that another window taking the capture ends a left drag, and that pressing and releasing the right button during a left drag leaves the left one held. The last check matters most, because it is the one that would fail if the `changingCapture` flag were forgotten.

@@ -2,7 +2,9 @@
 // input module for keys, the mouse, the wheel and typed characters), keeps Active in step with
 // the window's life, forwards size changes and tells the frame loop when the window is
 // minimised, shows the frame rate on its timer and takes the platform's side of each input event
-// (mouse capture, the cursor in mouse-look mode, characters in the ANSI code page).
+// (mouse capture, the cursor in mouse-look mode, characters in the ANSI code page). Keys and
+// buttons still held when the focus or the capture goes elsewhere are released here, since their
+// own release messages go elsewhere too.
 #include "tarvik/tarvik.h"
 
 #include "frame_rate.h"
@@ -10,6 +12,8 @@
 #include "input_events.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 namespace Tarvik {
@@ -27,6 +31,56 @@
     char lead = 0;
 };
 CharBytes PendingChar;
+
+constexpr std::size_t KEY_CODES = 256; // virtual-key codes fit in a byte
+
+// The keys and buttons this window has seen go down and not yet come up. Their releases may go
+// to another window once the focus or the capture has left, so they are released from this record.
+struct HeldInput {
+    std::bitset<KEY_CODES> keys;
+    bool left = false;
+    bool right = false;
+    bool changingCapture = false; // the capture is being moved from here: it is not lost
+};
+HeldInput Held;
+
+void KeyWentDown(WPARAM key, bool repeat)
+{
+    if (key < KEY_CODES) Held.keys.set(static_cast<std::size_t>(key));
+    InputKeyDown(key, repeat);
+}
+
+void KeyWentUp(WPARAM key)
+{
+    if (key < KEY_CODES) Held.keys.reset(static_cast<std::size_t>(key));
+    InputKeyUp(key);
+}
+
+// While Alt is down the release of another key comes as a system key message. Only a key whose
+// press was taken is released: Alt's own messages stay with the system.
+void SystemKeyWentUp(WPARAM key)
+{
+    if (key < KEY_CODES && Held.keys.test(static_cast<std::size_t>(key))) KeyWentUp(key);
+}
+
+void ReleaseHeldKeys()
+{
+    for (std::size_t key = 0; key < KEY_CODES; ++key) {
+        if (Held.keys.test(key)) KeyWentUp(key);
+    }
+}
+
+void ReleaseHeldButtons()
+{
+    if (Held.left) {
+        Held.left = false;
+        InputLeftButtonUp();
+    }
+    if (Held.right) {
+        Held.right = false;
+        InputRightButtonUp();
+    }
+}
 
 // Client coordinates in lParam are signed 16-bit values (negative outside, under capture).
 std::int32_t MouseX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
@@ -94,11 +148,67 @@
 }
 
 // Each press takes the mouse capture, so a drag goes on outside the window; each release of
-// either button gives it up.
+// either button gives it up. Both send WM_CAPTURECHANGED to this window before they return,
+// which must not end a drag of the other button.
 void CaptureMouse()
 {
+    Held.changingCapture = true;
     ReleaseCapture();
     SetCapture(HWindow);
+    Held.changingCapture = false;
+}
+
+void GiveUpCapture()
+{
+    Held.changingCapture = true;
+    ReleaseCapture();
+    Held.changingCapture = false;
+}
+
+void LeftButtonWentDown(LPARAM lParam)
+{
+    CaptureMouse();
+    Held.left = true;
+    InputLeftButtonDown(MouseX(lParam), MouseY(lParam));
+    InputMouseClick(0, MouseX(lParam), MouseY(lParam));
+}
+
+void LeftButtonWentUp()
+{
+    GiveUpCapture();
+    Held.left = false;
+    InputLeftButtonUp();
+}
+
+void RightButtonWentDown(LPARAM lParam)
+{
+    CaptureMouse();
+    Held.right = true;
+    InputRightButtonDown(MouseX(lParam), MouseY(lParam));
+    InputMouseClick(1, MouseX(lParam), MouseY(lParam));
+}
+
+void RightButtonWentUp()
+{
+    GiveUpCapture();
+    Held.right = false;
+    InputRightButtonUp();
+}
+
+// The capture went to the window in lParam (none when null). Taken away by someone else, it
+// takes the buttons' releases with it.
+void CaptureChanged(HWND window, LPARAM lParam)
+{
+    if (Held.changingCapture || reinterpret_cast<HWND>(lParam) == window) return;
+    ReleaseHeldButtons();
+}
+
+// Key releases follow the focus. Button releases still come here while this window has the
+// capture, so a captured drag goes on.
+void FocusLost(HWND window)
+{
+    ReleaseHeldKeys();
+    if (GetCapture() != window) ReleaseHeldButtons();
 }
 
 // The window title shows the rate figure once per rate tick.
@@ -159,10 +269,16 @@
             SendMessageA(HWindow, WM_DESTROY, 0, 0);
             return 0;
         }
-        InputKeyDown(wParam, (lParam & KEY_WAS_DOWN) != 0);
+        KeyWentDown(wParam, (lParam & KEY_WAS_DOWN) != 0);
         break;
     case WM_KEYUP:
-        InputKeyUp(wParam);
+        KeyWentUp(wParam);
+        break;
+    case WM_SYSKEYUP:
+        SystemKeyWentUp(wParam);
+        break;
+    case WM_KILLFOCUS:
+        FocusLost(Window);
         break;
     case WM_COMMAND:
         if (ShowMenuBar && GetInputCommand) GetInputCommand(Window, AMessage, wParam, lParam);
@@ -188,27 +304,24 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        CaptureMouse();
-        InputLeftButtonDown(MouseX(lParam), MouseY(lParam));
-        InputMouseClick(0, MouseX(lParam), MouseY(lParam));
+        LeftButtonWentDown(lParam);
         break;
     case WM_LBUTTONUP:
-        ReleaseCapture();
-        InputLeftButtonUp();
+        LeftButtonWentUp();
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        CaptureMouse();
-        InputRightButtonDown(MouseX(lParam), MouseY(lParam));
-        InputMouseClick(1, MouseX(lParam), MouseY(lParam));
+        RightButtonWentDown(lParam);
         break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
         InputMouseClick(2, MouseX(lParam), MouseY(lParam));
         break;
     case WM_RBUTTONUP:
-        ReleaseCapture();
-        InputRightButtonUp();
+        RightButtonWentUp();
+        break;
+    case WM_CAPTURECHANGED:
+        CaptureChanged(Window, lParam);
         break;
     default:
         break;
